Comparing two nearly equal rotations breaks down at fine scales. `Quat::Angle` returns 0 for rotations a hundredth of a degree apart, and the quaternion `ApproxEqual` rejects even identical rotations when `eps` is 0 or 1e-8. `Angle` should resolve such small angles and `ApproxEqual` should honour such tight tolerances. The meaning of `eps`, and results at ordinary scales apart from rounding, should stay as they are.

`Quat::Angle` and the quaternion `ApproxEqual` both start from the absolute dot product `d`, which is the cosine of half the angle between the rotations. A cosine is nearly flat around zero, so small angles disappear in the rounding of a `float`. The largest `float` below 1 is about 0.99999994, and `2.0f * std::acos(d)` turns that into roughly 0.04 degrees. `Angle` therefore jumps from 0 straight to about 0.04 degrees. `ApproxEqual` suffers from the same limit: once `eps` is below about 3e-8, `1.0f - eps` rounds to 1, and `d > 1.0f` is false for identical rotations unless rounding happens to push `d` above 1.

Clamping or a looser comparison cannot help, because the information is already lost when `d` is computed. Switching to `double` inside the two functions would hide the problem at more cost, and it would still go through a badly conditioned `acos`. I prefer to measure the distance between the quaternions as 4D points. Subtracting nearly equal components keeps the small difference that the dot product rounds away. For unit quaternions with an angle h between them, the lengths of the difference and the sum are 2 sin(h/2) and 2 cos(h/2). `atan2` of the two gives h/2, and the rotation angle is four times that.

Since q and -q are the same rotation, the shorter of the two lengths has to count as the distance, which takes over the job of `fabs`. The ratio then never exceeds 1, so the angle stays within 0 to 180 degrees and the `std::min` guard against NaN from `acos` is no longer needed. For a half turn both lengths are the square root of 2, and the result is still 180 degrees. `ApproxEqual` can keep the meaning of `eps`, because half the squared distance equals 1 minus the cosine that it bounds today. I make the comparison inclusive so that an `eps` of 0 accepts identical rotations. At ordinary tolerances this matters only exactly on the boundary, and 0.0001 still accepts about 1.6 degrees.

Take the identity and a turn of 0.01 degrees about Y. Today `d` rounds to 1 and `Angle` returns 0. With the distances, the shorter length is about 8.7e-5 and the longer is about 2, which gives 0.01 degrees. With `eps` at 1e-8, `ApproxEqual` rejects this pair today, and it also rejects the identity against itself. The new measure is about 3.8e-9 for the pair and 0 for the identity, so both are accepted, while a turn of 0.1 degrees measures about 3.8e-7 and is still rejected.

The opening comment says that `Angle` and `ApproxEqual` read the dot product, so it has to change too; the requirement of unit length stays. Existing tests compare angles near 45 degrees with a margin of 1.5 and use the default tolerance for door rotations, so they should be unaffected. New tests should pin down the 0.01 degree case, a zero `eps` with equal rotations and with a negated copy, and the half turn.

@@ -1,7 +1,7 @@
 /*
- * Builds, blends and compares rotations held as unit quaternions. Slerp, Angle and the quaternion
- * ApproxEqual read the dot product of two rotations as the cosine of half the angle between them,
- * so their inputs must have length 1.
+ * Builds, blends and compares rotations held as unit quaternions. Slerp reads the dot product of
+ * two rotations as the cosine of half the angle between them. Angle and the quaternion ApproxEqual
+ * work from the distance between them as points in 4D. The inputs of all three must have length 1.
  */
 #include "platform/math.h"
 
@@ -66,16 +66,38 @@
       .Normalized();
 }
 
+namespace {
+
+// The distances from a to b and from a to -b. q and -q are the same rotation, so the shorter one
+// tells how far apart the rotations are. It stays accurate for nearly equal rotations, where the
+// dot product rounds to 1.
+struct Chords {
+  float shorter, longer;
+};
+
+float Length(const Quat& q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+Chords ChordsBetween(const Quat& a, const Quat& b) {
+  const float minus = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+  const float plus = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+  return {std::min(minus, plus), std::max(minus, plus)};
+}
+
+}  // namespace
+
 float Quat::Angle(const Quat& a, const Quat& b) {
-  const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  // Rounding can push d just above 1, where acos gives NaN.
-  return 2.0f * std::acos(std::min(d, 1.0f)) / kDegToRad;
+  const Chords c = ChordsBetween(a, b);
+  // The chords are 2 sin and 2 cos of a quarter of the rotation angle.
+  return 4.0f * std::atan2(c.shorter, c.longer) / kDegToRad;
 }
 
 bool ApproxEqual(const Quat& a, const Quat& b, float eps) {
-  const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  // eps bounds the cosine, not the angle: 0.0001 accepts rotations about 1.6 degrees apart.
-  return d > 1.0f - eps;
+  const float chord = ChordsBetween(a, b).shorter;
+  // Half the squared chord is 1 minus the cosine of half the angle. eps bounds that, not the angle:
+  // 0.0001 accepts rotations about 1.6 degrees apart.
+  return 0.5f * chord * chord <= eps;
 }
 
 bool ApproxEqual(const Vec3& a, const Vec3& b, float eps) {
